The quick slideshow of a scene's pictures handles messages between pictures, so a player can load a game, return to the title or agree to quit while it runs. The slideshow takes no notice: it keeps loading its pictures into the scene that now belongs to another game, and at the end it draws the recollection screen over that game. It should stop promptly in these cases and leave a replaced game's screen alone. Please also separate reading the picture lines from drawing them. An undisturbed slideshow must show the same pictures with the same pauses.

The slideshow works in two passes. The first collects the script lines whose command is GRA, GRB or SPR into `SlideshowLines`. The second walks through those lines, works out what each one means, changes the scene, composes it and calls `ShowSlideshowPicture`, which presents the picture and then holds it for a number of 100 ms waits.

Each of those waits begins with `PumpMessages`, and that is where the problem starts. The pump can deliver more than the press that stops the slideshow. A load from the menu, a return to the title or a confirmed close can be handled there as well, and control then comes back into the middle of the wait loop.

After the pump, the present code checks `SlideshowState` and nothing else. Unless the code that replaces the game also happens to change that word, which I have to assume it does not, the loop carries on as if nothing had happened. The next picture line then calls `LoadBackground` or `SetSpriteList` on the one shared scene, which by now holds the loaded game's picture. When the lines run out, an unconditional `Present` draws the recollection screen on top of that game.

`RunState` already has what is needed to notice this. It counts the games that a load or a return to the title puts in place of the running one, and its `GameWatch` reports whether that count has moved since the watch was made. `QuitWithoutAsking` reports that the game has decided to end. The rule stated beside the counter is that whatever runs for the old game draws nothing more once another has replaced it, and the slideshow simply does not follow that rule yet.

I put the check directly after the pump in `ShowSlideshowPicture`, since that is where outside events enter the slideshow. When the game has been replaced or the quit is decided, it sets `SlideshowState` to 2, the value that already means a stop is requested. The existing test on the next line then leaves the wait before sleeping, and the existing test at the top of the picture loop ends the slideshow before the scene is touched again. This way there is one stop signal and no second path out of the loops.

The final `Present` needs a separate decision, because state 2 alone does not say why the slideshow stopped. After a click, the recollection screen must come back, so `Present` has to run. After a replacement it must not. `PlayRecollectionSlideshow` therefore keeps its own `GameWatch` from the moment its script is loaded and skips `Present` when that watch reports a replacement. After a quit decision I still let `Present` run: no other game owns the screen in that case, and the decision can be withdrawn through `ForgetQuitDecision`, so going back to the recollection screen is the safer result. `SlideshowState` returns to 0 in every case, so a later slideshow starts normally.

I considered returning a bool from `ShowSlideshowPicture` instead, but that would change a declared member for information that the state word already carries. Comparing `ScreenMode` was another option, but a slideshow can be started directly without the screen being entered, and the game counter answers the real question, which is who owns the scene now.

The second half of the work is the body of the picture loop. It mixes parsing of the command and its argument with loading pictures, and it carries a `waits` variable from one iteration to the next. Adding rules about when the scene may be touched to that nesting would make it harder to follow. I read the lines into a vector of `SlideshowStep` values first, each with a kind, a name and its number of waits, and then a short loop applies and shows them. The helpers fit in the anonymous namespace, so the class declaration stays as it is. `SlideshowLines` is public, so it is still filled with the same upper-cased lines.

Some details of the present parsing are easy to lose in this split. A GRB line loads a background but shows nothing, and it leaves `SpriteCount` alone, whereas a GRA line starting with `#` or `A` sets it to 0. A GRA argument starting with `S` is passed over. Any other GRA argument that does not start with `B`, including an empty one, composes the scene as it stands and keeps the waits of the picture before it. For this reason the reader receives the previous step's waits, and a GRB step simply hands them on.

Take a script with the lines `@GRA #n1` and `@GRA #n2`, and suppose a load is handled by the first pump of the first picture. Today the first picture still goes through the rest of its five waits, then `#N2` is loaded into the new game's scene, composed and held for five more, and finally `Present` draws the recollection screen. With the new check, the first pump is followed by state 2, the wait ends without a single sleep, `#N2` is never loaded and `Present` is skipped. If the player decides to quit at the same moment, the stop is identical, except that `Present` runs once.

For an undisturbed run, take `@GRB #n1`, `@SPR X`, `@GRA SW` and `@GRA Z`. The present lines load the background silently, show the sprite list for one wait, skip the `S` line and show the scene again for one wait. The new steps are `Behind` with 0 waits, `Sprites` with 1, nothing for the `S` line, and `Unchanged` with 1. Both versions present the same two pictures with the same pauses, followed by the final `Present`.

A picture with zero waits never reaches the pump. That happens only when an unrecognised GRA argument comes before any picture has set a wait, and since no messages are handled there, no game can be replaced during it. The check after the pump is therefore sufficient for the wait loop itself, and the watch in the outer function covers the whole run for the closing `Present`.

The input code calls `PlayRecollectionSlideshow` with the script name of the chosen scene, and that call keeps its form and its result. Whether the caller does anything to the screen after the slideshow returns still has to be checked, because that would also have to respect a replaced game.

A test should let the pump call `ReplaceGame` during the first picture of a two-picture script and then check that `BackgroundName` is not the second picture's, that only the first picture was presented and that `SlideshowState` is 0. A second test should call `DecideToQuit` from the pump and expect the second picture to stay unloaded. A third should run a mixed script like the one above without interruption and pin the number of presents and sleeps, since that is what the split into steps could break unnoticed.

@@ -1,6 +1,10 @@
 // Recollection playback: one scene or a record slot replayed as "k_" + each script name, the
 // return to the screen after the last, and the quick slideshow of a scene's pictures.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Host.h"
@@ -28,10 +32,95 @@
 // pictures of one scene. Both kinds of replay fill RecollectionQueue, and StartQueuedScene
 // launches the entry at RecollectionQueuePos. PlayNextRecollectionScene moves the position on
 // until no scene can be started, then ReturnToRecollection restores the script state and the
-// screen. The slideshow does not run its script: it picks out the picture lines and drives the
-// scene itself, pumping messages so that a press can change SlideshowState.
+// screen. The slideshow does not run its script: it picks out the picture lines, reads them into
+// steps and draws those on the scene itself. It pumps messages while a picture stays, so a press,
+// another game in place of this one or the decision to quit can end it.
 constexpr int kSlideshowStepMs = 100;
+// How many of those waits a picture stays: a new background longer than new sprites.
+constexpr int kBackgroundWaits = 5;
+constexpr int kSpriteWaits = 1;
 constexpr int32_t kRecollectionMusic = 11;
+
+// The commands whose lines the slideshow keeps.
+constexpr std::string_view kPictureCommands[] = {"GRA", "GRB", "SPR"};
+
+// What a picture line does to the scene.
+enum class SlideshowKind {
+  Behind,      // GRB: a background loaded without being shown
+  Background,  // GRA "#...": a background without sprites
+  Archive,     // GRA "A...": an archive picture as the background, without sprites
+  Sprites,     // SPR or GRA "B...": a sprite list over the background there is
+  Unchanged,   // any other GRA that is shown: the scene as it stands
+};
+
+struct SlideshowStep {
+  SlideshowKind kind;
+  std::string name;  // the picture or the sprite list; empty for Unchanged
+  int waits;         // how many times kSlideshowStepMs the picture stays
+};
+
+// The command must start at the second character. This also guarantees the four characters that
+// the substr in ReadSlideshowStep relies on.
+bool IsPictureLine(std::string_view line) {
+  return std::any_of(std::begin(kPictureCommands), std::end(kPictureCommands),
+                     [line](std::string_view command) { return line.find(command) == 1; });
+}
+
+// The step of an upper-cased picture line; none for a GRA "S...", which the slideshow passes
+// over. A line that sets no wait of its own takes `lastWaits`, the wait of the step before it.
+std::optional<SlideshowStep> ReadSlideshowStep(const std::string& line, int lastWaits) {
+  const std::string_view command = std::string_view(line).substr(1, 3);
+  // The argument starts after one separator: in "xGRA #N1" it is "#N1".
+  const std::string arg = line.size() > 5 ? line.substr(5) : std::string();
+  if (command == "GRB") return SlideshowStep{SlideshowKind::Behind, arg, lastWaits};
+  if (command == "SPR") return SlideshowStep{SlideshowKind::Sprites, arg, kSpriteWaits};
+  switch (arg.empty() ? '\0' : arg[0]) {
+    case 'S':
+      return std::nullopt;
+    case '#':
+      return SlideshowStep{SlideshowKind::Background, arg, kBackgroundWaits};
+    case 'A':
+      // Without a comma, find gives npos and the whole argument is the name.
+      return SlideshowStep{SlideshowKind::Archive, arg.substr(0, arg.find(',')),
+                           kBackgroundWaits};
+    case 'B':
+      return SlideshowStep{SlideshowKind::Sprites, arg, kSpriteWaits};
+    default:
+      return SlideshowStep{SlideshowKind::Unchanged, std::string(), lastWaits};
+  }
+}
+
+std::vector<SlideshowStep> ReadSlideshowSteps(const std::vector<std::string>& lines) {
+  std::vector<SlideshowStep> steps;
+  for (const std::string& line : lines) {
+    const int lastWaits = steps.empty() ? 0 : steps.back().waits;
+    if (const auto step = ReadSlideshowStep(line, lastWaits)) steps.push_back(*step);
+  }
+  return steps;
+}
+
+// Changes the scene's layers as the step says; composing and showing them is the caller's.
+void ApplySlideshowStep(Engine& e, const SlideshowStep& step) {
+  Scene& scene = e.stage.scene;
+  switch (step.kind) {
+    case SlideshowKind::Behind:
+      scene.LoadBackground(step.name);
+      break;
+    case SlideshowKind::Background:
+      scene.LoadBackground(step.name);
+      scene.SpriteCount = 0;
+      break;
+    case SlideshowKind::Archive:
+      e.archives.LoadPicture(step.name, scene.BackgroundLayer);
+      scene.SpriteCount = 0;
+      break;
+    case SlideshowKind::Sprites:
+      scene.SetSpriteList(step.name);
+      break;
+    case SlideshowKind::Unchanged:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -150,62 +239,32 @@
   Scene& scene = e.stage.scene;
   // Labels and headers have an empty script name, so they end here, before the state becomes 1.
   if (scriptName.empty() || !e.script.LoadScript(scriptName, 2)) return;
+  const RunState::GameWatch game(e.run);
   SlideshowLines.clear();
   // The loop has no step of its own: ReadAuxLine moves `at` on.
   for (uint32_t at = 0; at < e.archives.AuxScriptText.length;) {
     std::string line = UpperCp932(e.archives.ReadAuxLine(at));
-    for (std::string_view command : {"GRA", "GRB", "SPR"}) {
-      // The command must start at the second character. This also guarantees the four characters
-      // that the substr below relies on.
-      if (line.find(command) == 1) {
-        SlideshowLines.push_back(line);
-        break;
-      }
-    }
-  }
+    if (IsPictureLine(line)) SlideshowLines.push_back(line);
+  }
+  const std::vector<SlideshowStep> steps = ReadSlideshowSteps(SlideshowLines);
   SlideshowState = 1;
-  // Declared outside the loop, so a picture of some other kind keeps the wait of the one before
-  // it.
-  int waits = 0;
-  for (const std::string& line : SlideshowLines) {
+  for (const SlideshowStep& step : steps) {
+    // Checked before the scene is touched: after a load it belongs to another game.
     if (SlideshowState != 1) break;
-    const std::string_view command = std::string_view(line).substr(1, 3);
-    // The argument starts after one separator: in "xGRA #n1" it is "#n1".
-    const std::string arg = line.size() > 5 ? line.substr(5) : std::string();
-    if (command == "GRB") {
-      // The background is loaded without being shown; it appears with the next composed picture.
-      scene.LoadBackground(arg);
-      continue;
-    }
-    if (command == "SPR") {
-      scene.SetSpriteList(arg);
-      waits = 1;
-    } else {
-      const char kind = arg.empty() ? '\0' : arg[0];
-      if (kind == 'S') continue;
-      if (kind == '#') {
-        scene.LoadBackground(arg);
-        scene.SpriteCount = 0;
-        waits = 5;
-      } else if (kind == 'A') {
-        // Without a comma, find gives npos and the whole argument is the name.
-        e.archives.LoadPicture(arg.substr(0, arg.find(',')), scene.BackgroundLayer);
-        scene.SpriteCount = 0;
-        waits = 5;
-      } else if (kind == 'B') {
-        scene.SetSpriteList(arg);
-        waits = 1;
-      }
-    }
+    ApplySlideshowStep(e, step);
+    // Such a background appears with the next composed picture.
+    if (step.kind == SlideshowKind::Behind) continue;
     scene.ComposeScene();
-    ShowSlideshowPicture(waits);
-  }
-  Present();
+    ShowSlideshowPicture(step.waits);
+  }
+  // The recollection screen comes back, unless another game has the screen by now.
+  if (!game.Replaced()) Present();
   SlideshowState = 0;
 }
 
 // The scene over the screen, then `waits` steps of 100 ms while messages are handled; a click
-// on the screen meanwhile asks the slideshow to stop.
+// on the screen, another game in place of this one or the decision to quit meanwhile asks the
+// slideshow to stop.
 void Recollection::ShowSlideshowPicture(int waits) {
   Engine& e = engine_;
   Stage& stage = e.stage;
@@ -215,9 +274,13 @@
   BlendImages(stage.ScreenImage, stage.SceneImage, stage.WorkImage, 80);
   e.PB.picture().copyFrom(stage.WorkImage);
   e.PB.present();
+  const RunState::GameWatch game(e.run);
   // Five waits hold a picture for about half a second, and zero waits show it without a pause.
   for (int i = 0; i < waits && SlideshowState == 1; ++i) {
     e.platform.pump.PumpMessages();
+    // The pump also handles the menus and the window's close, so a load, a return to the title
+    // or the end of the program may have come with it. Each asks for the same stop as a press.
+    if (game.Replaced() || e.run.QuitWithoutAsking()) SlideshowState = 2;
     // The pump may just have delivered the press; checking again saves one more sleep.
     if (SlideshowState != 1) break;
     e.platform.clock.sleep(kSlideshowStepMs);
